The sequence text tests repeat the same steps in several places: parse a text, then check the result and the codes or the reason. The copies have drifted apart. When one of the other accepted spellings is unexpectedly refused, the failure shows the text but not the reason that the parser gave. The refusal cases also spell out one long reason five times and break another in mid-sentence. Please remove this repetition so that the tests report an unexpected refusal with its reason and the refusal cases are easy to scan. Keep every case and every expected text as it is.

Three tests here call `ParseSequence` on a text that must be accepted, and each one does it with its own copy of the same four statements: declare `back`, declare `why`, check the return value, compare `back` with the expected codes. A fourth test does the mirror image for refused texts. The tables of cases are what a reader wants to see, while the loops and the tail under them are the same mechanics written out again.

The copies are not quite equal, which is the practical cost of the repetition. The loop over written codes streams the text and `why` when `ParseSequence` returns false. The check over all stored codes streams only `why`. The loop over other spellings streams only `text`, so the reason is dropped exactly where it would explain the failure. Nothing suggests that these differences are intended; they look like the usual result of writing the same lines three times.

I want one function that states what "this text reads as these codes" means. `ExpectReads` takes the text and the codes, checks that `ParseSequence` accepts the text, streams the text and the reason if it does not, and compares the codes. Its message is the fullest of the three present ones, so no caller gets less information than today.

Writing and reading back is that same check with one comparison in front of it. `ExpectRoundTrip` therefore compares `SequenceText(codes)` with the expected text and then hands over to `ExpectReads`. The direct comparison with the literal has to stay, because a round trip alone would also pass if the writer and the reader agreed on a wrong form. `ExpectRefused` covers the opposite outcome and compares `why` with the complete reason, as the present loop does.

The tables stay, and each loop becomes a single statement. I could turn each row into a direct call and drop the loops, but that would touch every case without making any of them clearer, and it would make it harder to confirm that no case is lost. Parameterized tests would be another option, yet they need a fixture and an instantiation for each table, which is more machinery than these short lists deserve.

A concrete input shows the difference. Take the row with the text `\x41BC`, which must read as `A`, `B`, `C`. Today and afterwards it passes while the parser accepts it. If the parser wrongly refused it, the present loop would print `\x41BC` and the empty or partial codes, and I would have to run it again by hand to learn why. With `ExpectReads` the same failure prints `\x41BC: ` followed by the content of `why`.

The check over all stored codes uses `ASSERT_TRUE` today, so it stops before comparing the codes when the parser refuses the text. Inside a helper an `ASSERT_TRUE` would only return from the helper, so it would not end the test anyway. I use `EXPECT_TRUE` in `ExpectReads`, as both loops already do. The only consequence is that a refusal in this test also reports the comparison of the codes. Both are failures of the same test, and comparing two vectors is safe whatever `back` contains, so what passes and what fails does not change.

In the refusal table, five rows carry the same sentence about what may follow a backslash. Only the text on the left differs, but the eye has to compare five long literals to be sure of that. I name the sentence once, as `kBadEscape`, inside the test that uses it, so the expected wording stays a few lines from the cases. It remains a full literal and is not assembled from pieces, because the point of this test is the exact reason. For `\x4G` the expected reason is, before and after, `a \ starts \\ or \x and two hexadecimal digits`.

The two rows about codes above FCh break their reason between `00h to ` and `FCh`, although the whole sentence fits on one line in this file. I join each of them so that every row of the table reads as text and reason side by side. Adjacent literals are concatenated by the compiler, so the value for `\xFD` is still `\xFD cannot be stored: a definition holds the codes 00h to FCh`. I do not factor out the part that these two reasons share, since the code named at the front is what the row for `AB\xff` is there to check, and it should be readable in one piece.

The types need a little care. The helpers take `const std::string&`, and the rows hold either `const char*` or `std::string`, so both convert without a cast, and `ParseSequence` accepts a `std::string` through its `std::string_view` parameter. None of the literals passed as `const char*` contains a zero byte; the code 00h appears in the text only in its escaped form. The table of refusals keeps `std::string` on the left and `const char*` on the right, and the `kBadEscape` array converts to that pointer just as a literal does.

A failing check inside a helper is reported at the helper's line instead of the loop's line. That loses nothing for the tables, because a loop line does not identify the row either; the streamed text does, and the written form is identified by the two strings that `EXPECT_EQ` prints. No new case is needed, since the behaviour under test is the same. What has to hold is that the same rows run in the same order against the same expected values, and that the acceptance check, the comparison of the codes and the exact reason are all still made for each of them.

@@ -16,6 +16,28 @@
 
 using Codes = std::vector<ProducedCode>;
 
+// Expects text to read as exactly codes. If it is refused, the failure shows the reason.
+void ExpectReads(const std::string& text, const Codes& codes) {
+  Codes back;
+  std::string why;
+  EXPECT_TRUE(ParseSequence(text, back, why)) << text << ": " << why;
+  EXPECT_EQ(back, codes) << text;
+}
+
+// Expects codes to be written as text, and text to read back as the same codes.
+void ExpectRoundTrip(const Codes& codes, const std::string& text) {
+  EXPECT_EQ(SequenceText(codes), text);
+  ExpectReads(text, codes);
+}
+
+// Expects text to be refused with exactly this reason.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  Codes codes;
+  std::string why;
+  EXPECT_FALSE(ParseSequence(text, codes, why)) << text;
+  EXPECT_EQ(why, reason) << text;
+}
+
 TEST(SequenceTextTest, WritesGraphicCharactersAsThemselvesAndEscapesTheRest) {
   // The codes "\", "x", "4", "1" become "\\x41" and must read back as four codes, not as "\" or
   // "x" lost to a 41h. Likewise "\" and "." become "\\.", which differs from "\." for no codes.
@@ -29,13 +51,7 @@
       {{'\\', 'x', '4', '1'}, "\\\\x41"},
       {{'\\', '.'}, "\\\\."},
   };
-  for (const auto& [codes, text] : cases) {
-    EXPECT_EQ(SequenceText(codes), text);
-    Codes back;
-    std::string why;
-    EXPECT_TRUE(ParseSequence(text, back, why)) << text << ": " << why;
-    EXPECT_EQ(back, codes) << text;
-  }
+  for (const auto& [codes, text] : cases) ExpectRoundTrip(codes, text);
 }
 
 // Covers the 253 codes 00h to FCh in one definition, so an escape is also read correctly next to
@@ -47,10 +63,7 @@
   // The text must stay one word for scripts, even with the blank and the control characters among
   // the codes.
   EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
-  Codes back;
-  std::string why;
-  ASSERT_TRUE(ParseSequence(text, back, why)) << why;
-  EXPECT_EQ(back, all);
+  ExpectReads(text, all);
 }
 
 // These are read but not written in this form: a blank as itself, lower-case digits, and a letter
@@ -61,41 +74,29 @@
       {"\\xe6\\xE6", {0xE6, 0xE6}},
       {"\\x41BC", {'A', 'B', 'C'}},
   };
-  for (const auto& [text, codes] : cases) {
-    Codes back;
-    std::string why;
-    EXPECT_TRUE(ParseSequence(text, back, why)) << text;
-    EXPECT_EQ(back, codes) << text;
-  }
+  for (const auto& [text, codes] : cases) ExpectReads(text, codes);
 }
 
 TEST(SequenceTextTest, RefusesWhatCannotBeStoredOrRead) {
+  // The one reason for every "\" that starts no valid escape.
+  constexpr char kBadEscape[] = "a \\ starts \\\\ or \\x and two hexadecimal digits";
   // Reading stops at the first error, so the last text names C3h and not A9h. The reason shows the
   // digits in upper case even for "\xff", because it is built from the decoded code. "\X41" is
   // refused since the "x" must be lower-case.
   const std::pair<std::string, const char*> cases[] = {
-      {"\\xFD",
-       "\\xFD cannot be stored: a definition holds the codes 00h to "
-       "FCh"},
-      {"AB\\xff",
-       "\\xFF cannot be stored: a definition holds the codes 00h to "
-       "FCh"},
-      {"\\q", "a \\ starts \\\\ or \\x and two hexadecimal digits"},
-      {"A\\", "a \\ starts \\\\ or \\x and two hexadecimal digits"},
-      {"\\x4", "a \\ starts \\\\ or \\x and two hexadecimal digits"},
-      {"\\x4G", "a \\ starts \\\\ or \\x and two hexadecimal digits"},
-      {"\\X41", "a \\ starts \\\\ or \\x and two hexadecimal digits"},
+      {"\\xFD", "\\xFD cannot be stored: a definition holds the codes 00h to FCh"},
+      {"AB\\xff", "\\xFF cannot be stored: a definition holds the codes 00h to FCh"},
+      {"\\q", kBadEscape},
+      {"A\\", kBadEscape},
+      {"\\x4", kBadEscape},
+      {"\\x4G", kBadEscape},
+      {"\\X41", kBadEscape},
       {"A\\.", "\\. (no codes) stands alone"},
       {"\\.\\.", "\\. (no codes) stands alone"},
       {"\t", "the byte 09h must be written \\x09"},
       {"caf\xC3\xA9", "the byte C3h must be written \\xC3"},
   };
-  for (const auto& [text, reason] : cases) {
-    Codes codes;
-    std::string why;
-    EXPECT_FALSE(ParseSequence(text, codes, why)) << text;
-    EXPECT_EQ(why, reason) << text;
-  }
+  for (const auto& [text, reason] : cases) ExpectRefused(text, reason);
 }
 
 TEST(SequenceTextTest, EscapedBytesWithOneMoreCharacterEscaped) {
